When a matching line is too long to arrive in one piece, the search reads it a second time to print it. If that second reading fails, the screen shows a cut line as though it were the whole match, and the search waits for a key. Pressing Esc there ends the search without the read error ever appearing.

A match that cannot be read again completely should end the scan without asking for a key, with the read error printed after whatever part was shown. The match should still count. If no text of the line was drawn, no empty row should be left.

A match that arrives as one piece is printed from `search.shown()`, so nothing can go wrong between finding it and showing it. A longer match goes through `writeUpperCased`, which calls `takeLineAgain` to read the line a second time from its start offset. That second reading goes back to the archive whenever the bytes are no longer loaded, so it can fail although the first reading succeeded. `takeLineAgain` returns false in that case, but `writeUpperCased` returns `void` and drops the result.

The loop therefore treats a half-printed line like any other match: it ends the line, counts it and calls `keepSearching`. With most keys the damage is small, because the next `nextPiece` probably returns false on the failed reader and the error is printed after the loop. With Esc, `outcome.stopped` becomes true, and the check after the loop prints `reader.ioError()` only when `stopped` is false. The user has then seen a truncated line, has had no hint that it was truncated, and never learns that the archive could not be read.

Take a matching line of 40,000 bytes without leading blanks, where the second reading delivers 16,384 bytes and then fails. Under the present code those 16,384 bytes are drawn, the line is ended, `matchCount` goes from 0 to 1 and a key is requested; Esc then sets `stopped` and the error is skipped. Under the new code the same bytes are drawn, the line is ended and the count is 1, but the loop breaks before any key is requested. `stopped` stays false, so the error text is written on the row below the partial line.

The fix is to let `writeUpperCased` return what `takeLineAgain` reports and to leave the loop when the result is false. I considered checking `reader.ioError()` in the loop after each match instead, but the helper already receives the exact answer for this line. I also considered dropping the `!outcome.stopped` condition, so that the error would appear even after Esc. That would still present the cut line as a finished match and ask the user to decide whether to go on with a reader that has failed. I mark the new result `[[nodiscard]]`, since ignoring it is precisely the present mistake.

The count needs some care. By the time the line is shown, `examineLine` has read all of it and returned a match, so the text really is in that line. Failing to print the line does not change that, and the present code counts it too. Because the loop now breaks inside the branch that shows the line, I move the increment ahead of that branch. This keeps the existing promise that a match at which Esc is pressed is included, and the saturation at the maximum is unaffected.

The line end on failure is the other edge case. If some text was drawn, the line must still be closed, otherwise the error would be appended to it. If the reading fails within the leading blanks, nothing has been drawn. With 5 leading blanks and a failure after a piece of 3 bytes, `at` is 3, yet the present code still calls `lineEnd` and leaves an empty row. The new condition calls it only when the line is complete or `at > leadingBlanks`; 3 is not greater than 5, so the error goes where the match would have started. A failure before the first piece leaves `at` at 0 and gives the same result.

Nothing changes for a long line that is read again successfully: `complete` is true, so the line is ended, the match is counted and the key is requested as today. The signature of `searchMemberText` also stays as it is. The caller sees an outcome that is not stopped, so the closing line and its key wait presumably follow the error and leave it on the screen, which is worth checking in a test.

A test needs an archive whose reading succeeds once and then fails for the same line, which is probably the difficult part to arrange. It should pin down that no key is consumed, that `stopped` is false, that `matchCount` includes the broken match, and that the error stands on its own row. A second case should fail inside the leading blanks and check that no empty row precedes the error.

@@ -39,11 +39,12 @@
 }
 
 // Shows the matching line at member offset `start` as the search does, read again piece by
-// piece: upper-cased, without its leading blanks.
-void writeUpperCased(Screen& screen, MemberReader& reader, std::int64_t start,
-                     std::uint64_t leadingBlanks) {
+// piece: upper-cased, without its leading blanks. False when the reading failed before the end
+// of the line; the screen then holds only the part that could be read.
+[[nodiscard]] bool writeUpperCased(Screen& screen, MemberReader& reader, std::int64_t start,
+                                   std::uint64_t leadingBlanks) {
     std::uint64_t at = 0;
-    takeLineAgain(reader, start, [&](std::string_view bytes) {
+    const bool complete = takeLineAgain(reader, start, [&](std::string_view bytes) {
         // The blanks may span several pieces. With 5 blanks and pieces of 3 and 4 bytes, the first
         // is skipped whole and the second loses 2. Comparing with `at` first keeps the unsigned
         // subtraction from wrapping.
@@ -52,7 +53,11 @@
         at += bytes.size();
         screen.write(upperAscii(bytes.substr(skip)));
     });
-    screen.lineEnd();
+    // A line cut short is ended as well, so that the error printed next gets a row of its own.
+    // When the reading failed within the leading blanks, nothing has been drawn, and a line end
+    // would only leave an empty row.
+    if (complete || at > leadingBlanks) screen.lineEnd();
+    return complete;
 }
 
 }  // namespace
@@ -79,20 +84,24 @@
             break;
         }
         if (*verdict == LineVerdict::NoMatch) continue;
+        // Counted before the line is shown and the key is asked for, so a match that cannot be
+        // read again and a match at which Esc is pressed are both included: the text was found in
+        // either. The count stays at its maximum instead of overflowing.
+        if (outcome.matchCount < std::numeric_limits<std::int32_t>::max()) ++outcome.matchCount;
         if (whole) {
             screen.writeLine(search.shown());
-        } else {
-            writeUpperCased(screen, reader, start, search.leadingBlanks());
+        } else if (!writeUpperCased(screen, reader, start, search.leadingBlanks())) {
+            // The line on the screen is cut short and the reader cannot go on. No key is asked
+            // for: an Esc here would end the search without the error being shown.
+            break;
         }
-        // Counted before the key is asked for, so a match at which Esc is pressed is included. The
-        // count stays at its maximum instead of overflowing.
-        if (outcome.matchCount < std::numeric_limits<std::int32_t>::max()) ++outcome.matchCount;
         if (!keepSearching(console, goOn)) {
             outcome.stopped = true;
             break;
         }
     }
-    // A read error also ends the loop, so it is reported here, while the reader is still open.
+    // A read error also ends the loop, whether it struck while a line was examined or while a
+    // match was read again to be shown, so it is reported here, while the reader is still open.
     if (!outcome.stopped && reader.ioError()) screen.writeLine(*reader.ioError());
     reader.closeMember();
     return outcome;
